A date cell that holds no date opens for editing at 1 January 2000, and accepting it untouched writes that date into the cell. An entered date cannot be taken out again either.

The date editor should show no date as blank, read it back as blank text and day 0, and start from today when the user types a digit, steps up or opens the calendar. Delete or Backspace with the whole text selected should empty it. Writing back either form of no date should store day 0. Dates older than Qt's default minimum, back to the year 101, should show as they are.

The date branch of `CreateEditor` makes a plain `QDateTimeEdit` and sets its date only when `days` is neither 0 nor `kEmptyDate`. Those are the two forms of no date, and both are simply skipped. A `QDateTimeEdit` always holds some date, though, so a skipped one stays at Qt's initial value, 1 January 2000.

That matters because the value does not stay on the screen. `EditorValue` reads the control with `toDays(date->dateTime())`, which cannot tell an untouched initial date from one the user picked. `ConvertValue` then sees a double and stores it as it is. The grid input code calls these functions in that order, so opening an empty date cell and accepting it probably writes a date nobody entered.

The concrete case is a value of 0 with the date-only format. Under the present lines the control shows "01.01.2000", `EditorValue` gives 36526 (days counted from 30 December 1899), and the cell receives 36526. With the new lines the control is blank, `EditorValue` gives 0, and the cell receives 0. A value of `kEmptyDate` takes the same path and also ends as 0.

An ordinary value must not be affected. With 45000.5 and the format that includes the time, the control shows 15 March 2023 at noon today. `SetDays` passes the same number through `toDateTime`, and `Days` reads it back through `toDays`, so the same pair of conversions is used and 45000.5 comes back out.

The control needs an empty state of its own, and Qt offers one: `setSpecialValueText` replaces the text when the value equals the minimum. I put this into a small subclass, `TIvrDateEdit`, in the same way that `TIvrSpinEdit` adapts the spin box. It remains a `QDateTimeEdit`, so code that casts to that class keeps working. The special text is a single space, because Qt treats an empty special text as none at all.

I consider two alternatives and reject both. A check box beside the date would need a wrapper widget, and then the cast in `EditorValue` would no longer find a date control. Making day 0 itself the minimum would look neat, since no conversion would be needed, but it would shut out every date before 1900, which the control accepts today. Keeping Qt's own minimum as the marker costs only midnight on one day in 1752.

That choice has a consequence for very old dates. Today Qt moves a stored date below its minimum up to the minimum. With the minimum now meaning "none", such a date would come up blank and could be wiped by accepting it. `SetDays` therefore lowers the minimum to the day before any stored moment that is not above it, so the date shows as it is. Qt takes no minimum before the year 100, so a date older than that cannot be shown truthfully, just as it cannot be shown now.

A blank control also needs a sensible way out of the blank state. If the subclass stopped at the special text, the first step or the calendar would start from 1752. `stepBy` therefore turns an empty control into today's date at midnight and selects the first section, instead of stepping from the minimum. Typing a digit does the same and then hands the key to Qt, so the digit replaces the selected day.

The calendar popup is the third way in. Qt opens it on the page of the current value, which for an empty control is the marker date. After the base class has handled the mouse press, `mousePressEvent` moves the calendar to the current month. It changes the page and not the selection, so opening the calendar and closing it again still leaves the cell without a date. A read-only control returns early, since Qt does not open its calendar.

Removing a date is the reverse direction, and there is no way to do it at present. I use Delete or Backspace with the whole text selected, because that is what a user would try in any text field. With only one section selected, both keys keep Qt's behaviour, so correcting a day or a year works as before. In a control that is already empty the two keys are absorbed; otherwise Qt would delete the placeholder space from the text. The grid may handle some keys before the control receives them, and that still has to be checked.

`EditorText` needs its own line. It returns `text()` for anything derived from `QAbstractSpinBox`, so an empty date would give a single space. The grid hands this text to its refusal handling as what the user typed, and a lone space would be misleading there. An empty date edit therefore returns an empty string, while number edits and filled date edits still return their shown text.

In `ConvertValue` the double branch stores whatever it is given. `EditorValue` now gives 0 for an empty control, which would already be right. However, `ConvertValue` is also called from the tool bar and the edit control, and a caller that passes on `kEmptyDate` would have that marker written as a real, absurdly early date. Since `CreateEditor` recognises both forms, I let the write-back recognise both through the same `isNoDate` helper and store day 0. Times typed as text do not reach that branch and are not affected.

Whether an empty date is acceptable for a particular editor is a separate question. If the editor has bounds, the check before writing probably compares 0 against them and may refuse it with its usual reason. That is the right place for such a rule, so the control adds no judgement of its own. The value it passes is still a double, so `ConvertValue` continues to take the date branch.

A test should create the editor with 0 and with `kEmptyDate`, and expect 0 from `EditorValue` and an empty `EditorText` each time. It should then call `stepBy(1)` and expect today's date, call `selectAll`, send a Delete key, and expect 0 again. A value such as 45000.5 should survive the round trip. A stored date in 1700 should come back unchanged rather than as 0, because that pins the lowered minimum.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -132,6 +135,77 @@
   bool ranged_;
   qint64 minimum_;
   qint64 maximum_;
+};
+
+// Whether a number of days stands for no date: day 0 as a cell holds it, or the toolkit's value as
+// SetCell shows it.
+bool isNoDate(double days) { return days == 0 || days == kEmptyDate; }
+
+// A date edit that can hold no date. Qt's own always holds one, so here its minimum stands for
+// "none" and is shown blank. An empty edit starts from today when it is typed into or stepped;
+// Delete or Backspace with the whole text selected empties it again.
+class TIvrDateEdit : public QDateTimeEdit {
+public:
+  explicit TIvrDateEdit(QWidget* parent) : QDateTimeEdit(parent) {
+    // A space, because Qt takes an empty text to mean that the minimum is shown as a date.
+    setSpecialValueText(QStringLiteral(" "));
+    setEmpty();
+  }
+
+  bool IsEmpty() const { return dateTime() == minimumDateTime(); }
+
+  // In the form a cell holds, so 0 when there is no date.
+  double Days() const { return IsEmpty() ? 0 : toDays(dateTime()); }
+
+  void SetDays(double days) {
+    if (isNoDate(days)) return setEmpty();
+    const QDateTime moment = toDateTime(days);
+    // Qt would move an older date up to the minimum, where it would read as none. The minimum
+    // gives way instead, as far as Qt allows, which is the year 100.
+    if (moment <= minimumDateTime()) setMinimumDate(moment.date().addDays(-1));
+    setDateTime(moment);
+  }
+
+  // The first step only leaves the empty state; a step from the minimum would land in 1752.
+  void stepBy(int steps) override {
+    if (IsEmpty()) return startToday();
+    QDateTimeEdit::stepBy(steps);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isReadOnly()) {
+      const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+      // Also taken while empty, or Qt would delete the space that stands for no date.
+      if (erases && (IsEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
+        setEmpty();
+        event->accept();
+        return;
+      }
+      // The digit itself goes on to Qt and replaces the day selected by startToday.
+      const QString typed = event->text();
+      if (IsEmpty() && !typed.isEmpty() && typed.front().isDigit()) startToday();
+    }
+    QDateTimeEdit::keyPressEvent(event);
+  }
+
+  // Qt opens the calendar at the date held, which is the minimum for an empty edit. Only the page
+  // is turned to today, so that closing the calendar without a choice leaves the edit empty.
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateTimeEdit::mousePressEvent(event);
+    if (isReadOnly() || !IsEmpty()) return;
+    const QDate today = QDate::currentDate();
+    if (QCalendarWidget* calendar = calendarWidget()) calendar->setCurrentPage(today.year(), today.month());
+  }
+
+private:
+  void setEmpty() { setDateTime(minimumDateTime()); }
+
+  // Today at midnight, the time of day the minimum has.
+  void startToday() {
+    setDate(QDate::currentDate());
+    setSelectedSection(sectionAt(0));
+  }
 };
 
 // Also sets the kind to Masked, so a caller that wants another kind with a mask must assign it
@@ -429,12 +503,11 @@
     }
     case TIvrEditKind::Date:
     case TIvrEditKind::DateTime: {
-      auto* edit = new QDateTimeEdit(parent);
+      auto* edit = new TIvrDateEdit(parent);
       edit->setCalendarPopup(true);
       edit->setDisplayFormat(properties.TimeShown ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
-      const double days = value.toDouble();
-      // Both forms of no date are skipped, which leaves the control at its initial date.
-      if (days != 0 && days != kEmptyDate) edit->setDateTime(toDateTime(days));
+      // Both forms of no date leave the control blank.
+      edit->SetDays(value.toDouble());
       edit->setReadOnly(properties.ReadOnly);
       editor = edit;
       break;
@@ -516,6 +589,8 @@
   if (auto* box = dynamic_cast<QCheckBox*>(editor)) return box->isChecked() ? 1 : 0;
   // The double tells ConvertValue that this is a finished date; a time typed through a mask
   // arrives as text instead.
+  // CreateEditor's own date edit comes first, since only it knows the empty state.
+  if (auto* date = dynamic_cast<TIvrDateEdit*>(editor)) return date->Days();
   if (auto* date = dynamic_cast<QDateTimeEdit*>(editor)) return toDays(date->dateTime());
   if (auto* line = dynamic_cast<QLineEdit*>(editor)) return line->text();
   // Button frames and progress bars hold no value to read, so the variant is invalid.
@@ -524,6 +599,8 @@
 
 QString TIvrGridItemFieldsRenderer::EditorText(QWidget* editor) {
   if (auto* memo = dynamic_cast<QPlainTextEdit*>(editor)) return memo->toPlainText();
+  // The space that an empty date edit shows was not typed by the user.
+  if (auto* date = dynamic_cast<TIvrDateEdit*>(editor); date && date->IsEmpty()) return {};
   // The common base class covers date edits as well as number edits.
   if (auto* spin = dynamic_cast<QAbstractSpinBox*>(editor)) return spin->text();
   if (auto* combo = dynamic_cast<QComboBox*>(editor)) return combo->currentText();
@@ -587,8 +664,11 @@
     return TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(static_cast<std::int32_t>(value.toLongLong()));
   if (const auto* dateTime = dynamic_cast<const TIvpEditorDateTime*>(&editor)) {
     // A double comes from a date control and is already in days; anything else is a time text.
-    if (value.typeId() == QMetaType::Double)
-      return TIvcDataContainer::Make<TIvcDataAccessorDateTime>(value.toDouble());
+    if (value.typeId() == QMetaType::Double) {
+      const double days = value.toDouble();
+      // A cell holds no date as day 0, so the toolkit's value for it is never stored.
+      return TIvcDataContainer::Make<TIvcDataAccessorDateTime>(isNoDate(days) ? 0.0 : days);
+    }
     std::int64_t seconds = 0;
     if (!TIvrValuesValidator::ParseTimeText(dateTime->DateTimeType, text, seconds)) throw Exception(kInvalidTime);
     // A time alone is a fraction of day 0: 21600 seconds / 86400 = 0.25.
